The history output tests only ever format one or two rows at a time, but an export writes many, and that is where the formatters spend their time. Anyone speeding them up has no check here that a large output still holds each row once and in order. Please cover JSON lines, CSV, the terminal table and plain lines with a batch of a couple of thousand rows. Splitting such an output in the tests should stay cheap, without a separate copy of each line. The existing checks must all remain.

The code that does real work when history is exported is the loop over rows in the formatters: RowsAsJsonLines, RowsAsCsv, RowsAsTable and RowsAsLines. These tests are where a faster version of that loop has to prove itself. Today the JSON test passes {row, running} and the cutting test passes {row}, so a formatter is exercised with two rows or one. That pins the layout of a line well, but it says almost nothing about the loop.

The mistakes that a speed change tends to bring in only show with volume. A buffer that is reserved too small and flushed in pieces, a string that is reused between rows without being cleared, or a batch boundary that drops or repeats a row can all be correct for two rows. I want a batch large enough that the output grows far beyond what a couple of rows need. I choose 2000 rows, which is large for that purpose and still modest for a unit test.

The first obstacle is the helper Lines. It returns std::vector<std::string>, and each turn of its loop calls text.substr, which builds a new string for the piece. For two lines nobody cares. For 2000 JSON lines, each with a 64-character package hash among its fields, it means that the whole output is copied a second time, with an allocation for practically every line, only so that the test can look at it.

Nothing needs those copies, because the tests only read the lines. So Lines returns std::vector<std::string_view> and takes each piece as std::string_view(text).substr(at, next - at). The vector then holds a pointer and a length per line, and the characters stay where the formatter put them. The search for the separator and the step to the next position stay as they are.

The splitting rule must not move. For "a\nb\n" the present loop finds the separator at 1 and stores "a", continues at 2, finds the next one at 3 and stores "b", then stops at 4, which is the size. The view version takes the same steps and gives the same two pieces. For "a\nb" the second find returns npos, and npos - at is a huge count. substr clamps that count on a string_view just as it does on a string, so the last piece is again "b". An empty text still never enters the loop and gives no line.

Views bring one real danger, which is lifetime. The JSON test calls Lines(RowsAsJsonLines({row, running})) and the cutting test calls Lines(RowsAsTable({row}, 80)). In both, the text is a temporary that dies at the end of the statement. With owned strings that is fine, but with views every later read of a line's characters would touch freed memory. Both calls therefore need the output in a named string that lives as long as the lines do.

A comment alone would be a weak guard, since the temporary form is the natural thing to write in the next test. I add an overload for const std::string&& and delete it. A named string cannot bind to it and picks the ordinary function, while a temporary prefers it and fails to compile. The separator needs no such care, because it is only used while the function runs and no view points into it.

I also consider leaving Lines alone and comparing one big expected string instead. That would mean writing the full layout of every format into the test, or building it with the same functions that are under test. It would also report a failure as a mismatch between two enormous texts. Splitting and checking line by line names the row that went wrong, so it is the better use of the helper that is already there.

The batch comes from one helper, ManyRows, built on SampleRow like the other rows. Row number n has id n, starts n milliseconds after kStart and carries the text "text" followed by n and a period. The period matters, because a search for "text1" would also succeed in the line of row 10, whose text is "text10.", whereas "text1." does not occur there. Results alternate between failed and updated, so neighbouring rows differ in more than their number.

For JSON the new test expects exactly as many lines as rows. It parses each line and compares id, started_ms, result and text with the row at the same index. Line 10 must therefore give id 10, a start of kStart + 10, the result "updated" and the text "text10.". A lost or repeated row on its own fails the count, and a swapped one fails at the first index where it matters. I use ASSERT inside the loop, so one early slip does not print thousands of follow-up failures.

CSV has a header, so the expected count is one more than the number of rows, and row i sits at line i + 1. The separator is CRLF, as the header of the export functions promises. The first field must equal the row's id, and the text must appear between commas. That second check works because the generated text holds no comma, quote or line break and does not begin with a character that would be taken for a formula, so it goes out bare. A header written again for each batch would show up in the count.

For both JSON and CSV I also format the last row on its own and compare its line with the last line of the batch. In these formats a row's line depends on that row alone, so the two must be equal. This catches what spot checks on a few fields miss, such as a value left over from the previous row in a column that the loop does not look at.

I do not make that comparison for the table. Its columns may well be sized from all the rows, so a row alone could legitimately be padded differently from the same row in a batch. There I check the count, the leading "ID", that each row's text is on its own line, and that no row's line exceeds 140 bytes. The generated rows are plain ASCII, so bytes and terminal columns agree. The tab-separated output of RowsAsLines has no header, so row i is simply line i, and one loop can check both outputs.

What remains is small. The line variable in the cutting test is declared as const std::string&, which cannot bind to a view, so it becomes a std::string_view, and its check on the last two bytes keeps its meaning. The file uses std::vector, std::string and the fixed-width integers without including their headers itself, so I include those together with string_view and utility. The opening comment also gains a sentence about the large batch. The formatters themselves are untouched, so this makes them no faster. It makes the tests cheap on large outputs and gives later speed work something to be held against.

@@ -2,11 +2,19 @@
  * Checks the formats that rows and summaries are written in: JSON lines, CSV, a terminal table,
  * plain lines, and summary text and JSON. Each test builds rows with SampleRow at one fixed start
  * time and looks for exact fragments in the output, so a change to any column's layout or label
- * shows up here.
+ * shows up here. The ManyRows tests format a large batch, with start times counting up from that
+ * one, so a row that is lost, repeated or out of order shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/history_export.h"
 #include "history/history_table.h"
@@ -23,15 +31,37 @@
 const std::int64_t kStart = *ParseUtc("2026-03-01T08:15:00.250Z");
 
 // Splits on `end` without keeping a final empty piece: "a\nb\n" and "a\nb" both give {"a", "b"},
-// and "" gives no line.
-std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
-    std::vector<std::string> lines;
+// and "" gives no line. The lines are views into `text`, so a large output is split without being
+// copied; `text` must outlive them.
+std::vector<std::string_view> Lines(const std::string& text, const std::string& end = "\n") {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t next = text.find(end, at);
-        lines.push_back(text.substr(at, next - at));
+        lines.push_back(std::string_view(text).substr(at, next - at));
         at = next == std::string::npos ? text.size() : next + end.size();
     }
     return lines;
+}
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> Lines(const std::string&& text,
+                                    const std::string& end = "\n") = delete;
+
+// Enough rows for an output to grow far past what one or two rows need.
+constexpr std::size_t kManyRows = 2000;
+
+// kManyRows rows with the ids 1, 2, 3 and so on, started one millisecond apart. Each text names its
+// row and ends in a period, so that "text1." is not found in the line of row 10.
+std::vector<HistoryRow> ManyRows() {
+    std::vector<HistoryRow> rows;
+    rows.reserve(kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+        HistoryRow row = SampleRow(kStart + id, "1-1.2", id % 2 == 0 ? "updated" : "failed");
+        row.id = id;
+        row.text = "text" + std::to_string(id) + ".";
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Every field goes out in JSON and back unchanged; bytes that are not UTF-8 do not break it.
@@ -45,7 +75,8 @@
     // A missing chip id and a missing duration must come out as JSON null, not 0.
     running.chipId.reset();
     running.durationMs.reset();
-    const auto lines = Lines(RowsAsJsonLines({row, running}));
+    const std::string output = RowsAsJsonLines({row, running});
+    const auto lines = Lines(output);
     ASSERT_EQ(lines.size(), 2u);
     const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["id"], 7);
@@ -61,6 +92,23 @@
     const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_TRUE(second["chip_id"].is_null());
     EXPECT_TRUE(second["duration_ms"].is_null());
+}
+
+TEST(HistoryJson, ManyRowsKeepTheirOrderAndContent) {
+    const std::vector<HistoryRow> rows = ManyRows();
+    const std::string output = RowsAsJsonLines(rows);
+    const auto lines = Lines(output);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto parsed = nlohmann::json::parse(lines[i]);
+        ASSERT_EQ(parsed["id"], rows[i].id);
+        ASSERT_EQ(parsed["started_ms"], rows[i].startedMs);
+        ASSERT_EQ(parsed["result"], rows[i].result);
+        ASSERT_EQ(parsed["text"], rows[i].text);
+    }
+    // The rows before it leave no trace in a row's line.
+    const std::string alone = RowsAsJsonLines({rows.back()});
+    EXPECT_EQ(lines.back(), Lines(alone).at(0));
 }
 
 TEST(HistoryCsv, QuotesWhatNeedsItAndDisarmsFormulas) {
@@ -100,6 +148,22 @@
     EXPECT_NE(RowsAsCsv({row}).find(",20500,"), std::string::npos);
 }
 
+TEST(HistoryCsv, ManyRowsKeepTheirOrderUnderOneHeader) {
+    const std::vector<HistoryRow> rows = ManyRows();
+    const std::string csv = RowsAsCsv(rows);
+    const auto lines = Lines(csv, "\r\n");
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0].substr(0, 11), "id,started,");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view line = lines[i + 1];
+        ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(rows[i].id));
+        ASSERT_NE(line.find("," + rows[i].text + ","), std::string_view::npos) << line;
+    }
+    // The rows before it leave no trace in a row's line.
+    const std::string alone = RowsAsCsv({rows.back()});
+    EXPECT_EQ(lines.back(), Lines(alone, "\r\n").at(1));
+}
+
 // What a database holds reaches a terminal as plain text: no escape sequence gets through.
 TEST(HistoryTable, ShowsRowsAsPlainTextCutToTheWidth) {
     HistoryRow row = SampleRow(kStart, "1-1.2", "failed");
@@ -126,6 +190,25 @@
     EXPECT_EQ(Lines(plain).size(), 1u);
 }
 
+TEST(HistoryTable, ManyRowsGetOneLineEach) {
+    const std::vector<HistoryRow> rows = ManyRows();
+    const std::string table = RowsAsTable(rows, 140);
+    const auto tableLines = Lines(table);
+    ASSERT_EQ(tableLines.size(), rows.size() + 1);
+    EXPECT_EQ(tableLines[0].substr(0, 2), "ID");
+    // The plain lines come without a header.
+    const std::string plain = RowsAsLines(rows);
+    const auto plainLines = Lines(plain);
+    ASSERT_EQ(plainLines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view line = tableLines[i + 1];
+        ASSERT_NE(line.find(rows[i].text), std::string_view::npos) << line;
+        // The rows are ASCII, so bytes are columns here.
+        ASSERT_LE(line.size(), 140u) << line;
+        ASSERT_NE(plainLines[i].find(rows[i].text), std::string_view::npos) << plainLines[i];
+    }
+}
+
 TEST(HistoryTable, CutsNeverInsideACharacter) {
     HistoryRow row = SampleRow(kStart, "1", "updated");
     row.text = "";
@@ -133,10 +216,11 @@
     // between characters.
     for (int i = 0; i < 100; ++i)
         row.text += "é";
-    const auto lines = Lines(RowsAsTable({row}, 80));
+    const std::string table = RowsAsTable({row}, 80);
+    const auto lines = Lines(table);
     ASSERT_EQ(lines.size(), 2u);
     // The last byte of the line ends a character.
-    const std::string& line = lines[1];
+    const std::string_view line = lines[1];
     EXPECT_EQ(line.substr(line.size() - 2), "é");
 }
 
